The check that each host object answers only its own interfaces leaves out objects the simulated client can also hand out. Among item identifiers it tries just the mail item's, so a contact that wrongly answered as another item class would go unnoticed. The control range that an editor gives for a control selection is not checked either, although its identifier is compared with the platform's. Cover the appointment, contact, task, journal, note and post items and the control range with the same strictness, and let a failure say which identifier was answered wrongly.

The interface check exists because the add-in uses QueryInterface to decide what it has in front of it. If the simulated client answers an identifier it should refuse, the add-in takes a path that the real client would never send it down, and a test of the add-in passes or fails for the wrong reason. The present check guards against that for the objects in its table, and its strictness comes from the array kAll. For each identifier there, an object must answer exactly when the identifier stands in its own list.

That strictness reaches only as far as kAll does. It holds fifteen identifiers, and just one of them belongs to an item, kIID_MailItem. The simulator's header declares six more item identifiers, for appointments, contacts, tasks, journal entries, notes and posts, and InspectorSetup lets a test open a window on any of those kinds. A mix-up between two of them cannot show in the present loop, because it never asks about them.

The control range has the same gap. The comment above the platform comparison says so openly: kIID_IHTMLControlRange is compared with mshtml.h, though no object above is checked for it. A control range is what createRange gives when a control is selected, and its whole point for the add-in is that it is not a text range. An object of that kind that answered kIID_IHTMLTxtRange would defeat the tests that rely on the difference.

Take a contact item that answers kIID_TaskItem by mistake. Under the present lines nothing compares the two, since neither identifier is in kAll, and the test passes. With both identifiers in the array and a contact among the cases, Answers gives true for kIID_TaskItem while the expected value is false, so the EXPECT_EQ fails. The message then holds the word contact and the GUID of the task interface.

For the control range, suppose the object answers both kIID_IHTMLControlRange and kIID_IHTMLTxtRange. Today no row asks it anything. With its own row listing kIID_IHTMLControlRange alone, the text range identifier gives true against an expected false, and the control range one gives true against true. The reverse fault, an object that refuses its own identifier, also fails, because the expected value there is true.

I could add the six items as further rows of the existing table. Each needs a message window of its own, though, and the test would have to open six windows before a table that mostly concerns other objects. A separate test that walks over the item kinds reads better, with one row each for the name, the kind and the identifier. That test needs the same comparison, so the array and the loop move into a helper, ExpectOnlyInterfaces, and both tests call it.

The alternative of giving the new test a shorter array of item identifiers would avoid the move, but it would weaken the result. An appointment should also refuse kIID_Inspector or kIID_CommandBars, and a menu button should refuse kIID_ContactItem. With one array of twenty-two identifiers, each object in either test is asked about the full set. It also means that the next identifier has to be entered in one place only.

The helper keeps the existing order of checks: a null object first, then IUnknown and IDispatch, then each identifier. One detail changes with the move. A fatal assertion in a helper leaves the helper, not the calling test, so a missing object no longer stops the remaining cases. I think that is an improvement, since the cases do not depend on each other. The null object still fails the test, and its name is in the message.

The message needs more than the object's name now. With only the name, a failure in the loop leaves the reader to work out which of the twenty-two identifiers is at fault. GuidText gives the registry form of an identifier, and WideToAnsi makes it printable next to the other narrow text, as the invoke-kind test already does with member names. The GUID can then be looked up directly in the header that declares the constants.

For the control range I open a second message whose selection is SelectionKind::Control, instead of switching the selection of the first. The text range in the same test comes from the first window, and leaving that window alone keeps the two cases apart. The second document is reached through HTMLEditor and its selection through the selection property. The createRange call must return S_OK before the table is built. Its row goes just before the one for the text range, so the comment that calls the text range the last one checked remains true.

The mail item needs no row in the new test, because the shared array already subjects the existing cases to the six new identifiers. A mail item that answered kIID_PostItem would now fail where it is checked today. I also leave out ItemKind::None. A window of that kind gives no object from CurrentItem, so there is nothing to ask for an interface, and the null check would rightly reject it.

I have to rely on the simulator behaving as its headers describe. They state that only the mail kind answers the mail item's interface, and they name one object kind and one identifier for each other class. They also describe a control range as no text range. That each item answers its own identifier follows from this only by inference, though it is very probably so, and running the new cases is what confirms it. I expect no version to matter, since a Host built without options plays a 2003 client, whose messages may use the HTML editor.

Two smaller things go with the move. The helper uses std::any_of where the loop used find_if compared with end, which says the same thing more directly, and it takes a std::vector by reference. I include algorithm and vector for these by name, since relying on another header to bring them in is fragile. The comment on the platform comparison also has to change, because its remark that no object is checked for the control range stops being true.

What the tests should pin down is therefore the pairing of kind and identifier in both directions. Each of the six item kinds answers its own interface and refuses the other twenty-one in the array, and so does the control range. IUnknown and IDispatch are still required of all of them. The existing rows keep their lists, including the popup and the button with more than one entry, so nothing that is verified today is given up.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tessel::hostsim
 {
@@ -23,6 +25,44 @@
 using test::MenuControls;
 using test::Object;
 using test::Text;
+
+// Checks that an object answers IUnknown and IDispatch and, of the identifiers in kAll, exactly
+// those in own.
+void ExpectOnlyInterfaces(const char* object, IDispatch* dispatch, const std::vector<IID>& own)
+{
+    // Every identifier that an object checked here might wrongly answer.
+    const IID kAll[] = {kIID_Application,
+                        kIID_Explorer,
+                        kIID_Inspectors,
+                        kIID_Inspector,
+                        kIID_MailItem,
+                        kIID_AppointmentItem,
+                        kIID_ContactItem,
+                        kIID_TaskItem,
+                        kIID_JournalItem,
+                        kIID_NoteItem,
+                        kIID_PostItem,
+                        kIID_CommandBars,
+                        kIID_CommandBar,
+                        kIID_CommandBarControls,
+                        kIID_CommandBarControl,
+                        kIID_CommandBarPopup,
+                        kIID_CommandBarButton,
+                        kIID_IHTMLDocument2,
+                        kIID_IHTMLSelectionObject,
+                        kIID_IHTMLTxtRange,
+                        kIID_IHTMLControlRange,
+                        IID_IConnectionPointContainer};
+    ASSERT_NE(dispatch, nullptr) << object;
+    EXPECT_TRUE(Answers(dispatch, IID_IUnknown)) << object;
+    EXPECT_TRUE(Answers(dispatch, IID_IDispatch)) << object;
+    for (const IID& iid : kAll)
+    {
+        const bool expected = std::any_of(own.begin(), own.end(),
+                                          [&](const IID& a) { return IsEqualIID(a, iid); });
+        EXPECT_EQ(Answers(dispatch, iid), expected) << object << " " << WideToAnsi(GuidText(iid));
+    }
+}
 
 // The Host built with no options reports version 11.0.5608 whatever the case of the name. A near
 // name such as Versions is unknown, and GetIDsOfNames refuses an interface identifier other than
@@ -154,7 +194,7 @@
 // Every object answers IUnknown and IDispatch and, of the identifiers in kAll, exactly those in
 // its own list. The explorer, the inspectors, the inspector and a button also offer connection
 // points, while a popup reached through Control answers both CommandBarControl and
-// CommandBarPopup.
+// CommandBarPopup. A control range is no text range, nor the other way round.
 TEST(HostsimDispatch, EachObjectAnswersItsOwnInterfacesOnly)
 {
     Host host;
@@ -168,23 +208,16 @@
     // createRange on the selection gives the text-range object whose interfaces are checked last.
     ASSERT_EQ(CallObjectMethod(selection.Get(), L"createRange", {}, &range), S_OK);
 
-    // Every identifier any of these objects might wrongly answer; each case must answer only its
-    // own among them.
-    const IID kAll[] = {kIID_Application,
-                        kIID_Explorer,
-                        kIID_Inspectors,
-                        kIID_Inspector,
-                        kIID_MailItem,
-                        kIID_CommandBars,
-                        kIID_CommandBar,
-                        kIID_CommandBarControls,
-                        kIID_CommandBarControl,
-                        kIID_CommandBarPopup,
-                        kIID_CommandBarButton,
-                        kIID_IHTMLDocument2,
-                        kIID_IHTMLSelectionObject,
-                        kIID_IHTMLTxtRange,
-                        IID_IConnectionPointContainer};
+    // A control range needs a control selection, which a second message holds.
+    const WindowId second = host.OpenInspector(
+        {.text = L"abc", .selectionEnd = 3, .selection = SelectionKind::Control});
+    const ComPtr<IDispatch> secondDocument =
+        Object(host.InspectorObject(second).Get(), L"HTMLEditor");
+    ComPtr<IDispatch> controlRange;
+    ASSERT_EQ(CallObjectMethod(Object(secondDocument.Get(), L"selection").Get(), L"createRange", {},
+                               &controlRange),
+              S_OK);
+
     const struct
     {
         const char* object;
@@ -220,22 +253,36 @@
          {kIID_CommandBarControl, kIID_CommandBarButton, IID_IConnectionPointContainer}},
         {"document", document, {kIID_IHTMLDocument2}},
         {"selection", selection, {kIID_IHTMLSelectionObject}},
+        {"control range", controlRange, {kIID_IHTMLControlRange}},
         {"text range", range, {kIID_IHTMLTxtRange}},
     };
     for (const auto& c : cases)
-    {
-        ASSERT_TRUE(c.dispatch) << c.object;
-        EXPECT_TRUE(Answers(c.dispatch.Get(), IID_IUnknown)) << c.object;
-        EXPECT_TRUE(Answers(c.dispatch.Get(), IID_IDispatch)) << c.object;
-        for (const IID& iid : kAll)
-        {
-            // own is true when iid is in the case's list; Answers must then be true, and false for
-            // each other identifier.
-            const bool own = std::find_if(c.answers.begin(), c.answers.end(), [&](const IID& a) {
-                                 return IsEqualIID(a, iid);
-                             }) != c.answers.end();
-            EXPECT_EQ(Answers(c.dispatch.Get(), iid), own) << c.object;
-        }
+        ExpectOnlyInterfaces(c.object, c.dispatch.Get(), c.answers);
+}
+
+// CurrentItem gives an item of the kind its window was opened with, which answers the interface
+// of that kind and no other kind's, the mail item's included.
+TEST(HostsimDispatch, EachItemKindAnswersItsOwnInterfaceOnly)
+{
+    Host host;
+    const struct
+    {
+        const char* object;
+        ItemKind kind;
+        IID own;
+    } cases[] = {
+        {"appointment", ItemKind::Appointment, kIID_AppointmentItem},
+        {"contact", ItemKind::Contact, kIID_ContactItem},
+        {"task", ItemKind::Task, kIID_TaskItem},
+        {"journal entry", ItemKind::Journal, kIID_JournalItem},
+        {"note", ItemKind::StickyNote, kIID_NoteItem},
+        {"post", ItemKind::Post, kIID_PostItem},
+    };
+    for (const auto& c : cases)
+    {
+        const WindowId window = host.OpenInspector({.item = {.kind = c.kind}});
+        const ComPtr<IDispatch> item = Object(host.InspectorObject(window).Get(), L"CurrentItem");
+        ExpectOnlyInterfaces(c.object, item.Get(), {c.own});
     }
 }
 
@@ -294,7 +341,7 @@
 }
 
 // The simulator's own HTML identifiers must equal those in the platform's mshtml.h,
-// IHTMLControlRange among them, though no object above is checked for it.
+// IHTMLControlRange among them, so that the interface checks above ask for the platform's own.
 TEST(HostsimDispatch, HtmlIdentifiersMatchThePlatformHeaders)
 {
     EXPECT_TRUE(IsEqualIID(kIID_IHTMLDocument2, IID_IHTMLDocument2));
